The map01 program table follows rules that only its comments state. Of each mounted pair, the horse_ row carries the category and points, and its partner is not counted. A slip in a row still compiles and shows up, if at all, as a wrong score or a missing program. The build should reject this table when a name is empty, repeated or too long for a record, when an uncounted row carries points, when a mounted pair is broken, or when there are more rows than a library can hold. The table's contents and the mission's behaviour must stay as they are.

The table kRows is a plain constexpr array of MissionRow, and its values are positional. The comment above it says how mounted pairs work: the horse_ row carries the category and the 2 or 3 points, and the partner, such as dorvacyr beside horse_dorvacyr, is not counted. Nothing enforces that. Any string and any two integers make a valid row, so the compiler accepts a table that contradicts its own comment.

The damage from such a slip is quiet. If someone gives the dorvacyr row LossCategory::LightCavalry and 3 points, the file compiles today, and the host would probably count one lost rider twice, once for the horse and once for the man. A second row named Ambient also compiles, although programs are looked up by name, so one of the two rows probably never takes effect. An empty name is worse, because an empty name marks the end of a program table and could hide the rows after it.

Since kRows is constexpr, I can check it where it stands, with static_assert and a few small constexpr functions. A unit test would find the same mistakes later, and only when that test runs. A check in the frame at the first export call would cost run time and would touch code shared by all missions. Another way is a helper that generates both rows of a pair, but it would break up the aligned columns that make the table easy to read, and it would not cover the other rules. Compile-time checks leave the rows untouched and put the message beside the data.

The pair rule needs care with names. The partner is not always the horse's name without its prefix: f6gusar belongs to horse_6gusar. So I strip horse_ and require the next row's name to end with the rest, which accepts both dorvacyr and f6gusar. The next row must also be NotCounted, and the horse row must have a counted category and points above 0. A horse_ row at the very end of the table has no partner, so the index has to be tested before the next row is read. Looking only at the next row also fixes the order of a pair, which the comment should now say.

For names, the limit is kEntityNameSize, which is 31 including the terminator, because a record's ProgramName has that size. A name of 30 characters therefore passes and one of 31 fails. The points rule goes in one direction only: a NotCounted row must have 0 points, but a counted row may be worth 0, as mighty_horse is. For the size I use kMaxProgramRows, which is 64 rows before the end row, so exactly 64 rows are still allowed.

With the checks in place, the changed dorvacyr row stops the build, because the row after horse_dorvacyr is no longer NotCounted. The repeated Ambient row stops it through the comparison of each name with the earlier ones. The rows as written should pass all four checks, and compiling the file settles that. The trigger names are different: they must match programs defined in Triggers.cpp, and kTriggers is only declared to this file, so its contents cannot be read in a constant expression here. The comment has to keep that duty with the person who writes the row, and say plainly that it is unchecked.

Nothing changes at run time, since the functions are evaluated only by the compiler and kRows keeps its type and contents. The file needs the standard headers for size_t, std::span and std::string_view. No new runtime test is needed, because a successful build is itself the positive case. The negative cases are worth trying by hand once: a counted partner, a missing partner, a repeated name, a 31-character name and an uncounted row with points should each fail with the message of their own rule.

@@ -1,6 +1,11 @@
 // The program table of map01: its programs in table order with their loss
 // category, points and reserved word. A row whose program is not built into
 // the library yet is left out of the table; its triggers are in Triggers.cpp.
+// The table's own rules are checked when this file is compiled.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -11,9 +16,9 @@
 
 // Values are positional, so the reserved 0 is written out only in the three rows that go on to a
 // name list of their own: canon, canon_handler and GroupSign. Of each mounted pair, the horse_ row
-// carries the category and the 2 or 3 points, while its partner, such as dorvacyr beside
-// horse_dorvacyr, is not counted. The names trigger1 to trigger4 must match the .name of the
-// programs in Triggers.cpp.
+// carries the category and the 2 or 3 points, while its partner in the next row, such as dorvacyr
+// beside horse_dorvacyr, is not counted; the static_asserts below the table check this. Unchecked
+// here: the names trigger1 to trigger4 must match the .name of the programs in Triggers.cpp.
 constexpr MissionRow kRows[] = {
     {"Tree",           LossCategory::NotCounted,     0},
     {"Stuff",          LossCategory::NotCounted,     0},
@@ -45,6 +50,46 @@
     {"Ambient",        LossCategory::NotCounted,     0},
 };
 
+constexpr std::string_view kMountPrefix = "horse_";
+
+// Each name is set, fits a record's ProgramName with its terminator and stands in one row only.
+constexpr bool NamesAreUsable(std::span<const MissionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.size() >= kEntityNameSize) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// A counted row may be worth 0 points, as mighty_horse is; an uncounted one must be.
+constexpr bool UncountedRowsHaveNoPoints(std::span<const MissionRow> rows) {
+  for (const MissionRow& row : rows) {
+    if (row.lossCategory == LossCategory::NotCounted && row.lossPoints != 0) return false;
+  }
+  return true;
+}
+
+// The partner's name ends with the mount's after horse_: f6gusar for horse_6gusar.
+constexpr bool MountedPairsAreWhole(std::span<const MissionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string_view name = rows[i].name;
+    if (!name.starts_with(kMountPrefix)) continue;
+    name.remove_prefix(kMountPrefix.size());
+    if (rows[i].lossCategory == LossCategory::NotCounted || rows[i].lossPoints <= 0) return false;
+    if (i + 1 == rows.size() || rows[i + 1].lossCategory != LossCategory::NotCounted) return false;
+    if (!std::string_view(rows[i + 1].name).ends_with(name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) <= kMaxProgramRows, "more rows than a library's table holds");
+static_assert(NamesAreUsable(kRows), "a row's name is empty, too long or repeated");
+static_assert(UncountedRowsHaveNoPoints(kRows), "a NotCounted row carries points");
+static_assert(MountedPairsAreWhole(kRows), "a horse_ row lacks its points or its uncounted partner");
+
 }  // namespace
 
 // A const at namespace scope is private to its source file by default; extern makes this one
